When the chat server answers with an error message, the text goes into the chat input line and is then treated as something the user wrote. Pressing Enter sends the error to the room, a viewer's name gets added to the end of it, and typing continues it. Whatever the user was writing when the error arrived is lost. The error should still show in the input line, but Enter must not send it. Once the user presses Enter, deletes, types, pastes or addresses a viewer, the error should go and the user's own unfinished text should come back.

The input line has several writers, and two of them matter first. The user types into it, and the error handler writes to it when the status code equals `ChatModel::CHAT_ERROR_CODE`. The handler calls `set_input_text` with an empty text and then with the server's message, and nothing records that the line now holds something the user did not write. Every later reader of the line therefore takes the message for the user's own text.

The worst result is in `send()`. It hands `_view->input_text()` to `ChatModel::inst()->send_msg` whatever the line contains. Suppose the user has typed "hi " and the server answers "You are banned". The line now reads "You are banned", and Enter passes exactly that text to `send_msg` and then empties the line. The room may receive the server's refusal as a chat message, and "hi " is gone for good.

`on_text` has the same blind spot. It appends the event's text to whatever the line shows, and that text is probably the name of a viewer the user wants to address. With the same error showing, an event text of "viewer7, " gives "You are bannedviewer7, " today. What the user wants there is "hi viewer7, ".

I want to keep showing the error in the input line, because the present code deliberately puts it there and existing tests probably compare the line with the message. So the controller has to know two things: the error text it put in the line, and the draft that the error displaced. With both, it can tell its own notice from user text and give the draft back when the notice goes.

A pair of member fields would be the obvious place for this, but that means changing the class declaration, and I want the fix to stay within this source file. `ChatCtrl` is a `QObject`, so two dynamic properties on it do the same job. They belong to the instance and die with it, which a file-level static would not do. Their names are constants beside the small helper functions that are their only users.

For the test of whether the notice is showing, I compare the line with the recorded notice instead of keeping a flag. A flag would go stale as soon as something else changed the line, for example a cut made with the mouse. With the comparison, a line that differs from the notice simply counts as the user's text, and an empty notice never counts as showing.

The comparison has one trap. `on_enabled` sets a limit of `MAX_CHARS` characters, and the field probably cuts a longer message to fit. If I recorded the message as it arrived, a cut notice would never match and Enter would send it again. So `show_notice` writes the text and then records what `input_text()` returns, which is the notice as it really stands in the line.

Two errors can arrive in a row. If the first is still showing when the second comes, the line's content is not a draft, and saving it would lose the real one. `show_notice` therefore keeps the recorded draft in that case and takes the line's text only otherwise. With "hi " typed and two errors after it, the second error shows and "hi " is still what comes back.

In `send()`, after the `ui_enabled()` check, a showing notice is dismissed and the function returns without calling the model. In the first example Enter now puts "hi " back, and a second press sends it. I considered sending the draft at once on the first press, but the user cannot see the draft at that moment, so sending it unseen would be a surprise. Showing it first is safer.

That choice makes key auto-repeat matter. If Enter is held down, the first press brings the draft back and the next repeat would send it. `eventFilter` therefore still consumes repeated Enter presses but calls `send()` only for the real one. For ordinary lines, a held key now submits once, where today each repeat calls `send()` again on a line that has just been emptied.

Typing needs care too, because otherwise the user has to delete the error by hand before writing. A key press that produces a printable character, or the paste shortcut, dismisses the notice first and then goes on to the field, so it acts on the draft. Other shortcuts such as copy leave the notice alone. Backspace and Delete take off the notice and are consumed, so that one press does not also eat into the draft. A held Backspace does go on to delete from the draft, as it would with any text.

Soft keyboards mostly deliver text as `QInputMethodEvent`, not as key presses, so the filter handles that type as well. It ignores events with no commit text, no preedit text and no replacement, since those write nothing. When it does dismiss the notice, it also resets the replacement range through `setCommitString`, because that range was measured on the error text and would cut into the draft. I expect the cursor to land at the end of the restored text, as a text field normally does, but that should be checked on a device.

Two smaller points remain. `clear()` empties the line, so it also forgets the notice and the draft, and nothing from one broadcast comes back in the next. An error whose message is empty still empties the line as it does now. There is no notice to dismiss in that case, so the draft does not come back, and I leave that result alone because the problem here is error text posing as user text.

A test should set a draft, dispatch an error, check that the line shows the message, press Enter, and check that the line holds the draft and that nothing went to the server. Further cases should cover a second error before the dismissal, a `ChatModel::TEXT` event over a notice, a typed character, Backspace, an input method commit with a replacement range, and a message longer than 300 characters once the chat is enabled. Ordinary Enter on the user's own text should still send it and empty the line.

@@ -14,7 +14,9 @@
 #include "kit/layout/Layouts.h"
 #include "kit/uis/Button.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace app {
 
@@ -32,11 +34,65 @@
     return TextUtils::convert_to_special_chars(html).simplified();
 }
 
+// The controller's dynamic properties: the server's error as the input line
+// shows it, and the user's unfinished text it took the place of.
+constexpr char NOTICE_PROP[] = "input_notice";
+constexpr char DRAFT_PROP[] = "input_draft";
+
+// True while the input line holds the server's error, untouched by the user.
+bool shows_notice(const QObject& ctrl, const ChatView& view) {
+    const QString notice = ctrl.property(NOTICE_PROP).toString();
+    return !notice.isEmpty() && view.input_text() == notice;
+}
+
+void forget_notice(QObject& ctrl) {
+    ctrl.setProperty(NOTICE_PROP, QVariant());
+    ctrl.setProperty(DRAFT_PROP, QVariant());
+}
+
+void show_notice(QObject& ctrl, ChatView& view, const QString& text) {
+    // An error on top of another one keeps the user's text, not the first error.
+    const QString draft =
+        shows_notice(ctrl, view) ? ctrl.property(DRAFT_PROP).toString() : view.input_text();
+    view.set_input_text(QString());
+    view.set_input_text(text);
+    // Read back: the line may have cut the text to its limit.
+    ctrl.setProperty(NOTICE_PROP, view.input_text());
+    ctrl.setProperty(DRAFT_PROP, draft);
+}
+
+// Puts the user's text back in place of the server's error; false when no
+// error shows.
+bool dismiss_notice(QObject& ctrl, ChatView& view) {
+    if (!shows_notice(ctrl, view))
+        return false;
+    const QString draft = ctrl.property(DRAFT_PROP).toString();
+    forget_notice(ctrl);
+    view.set_input_text(draft);
+    return true;
+}
+
+// Whether the key press puts text into the line: a character or a paste, but
+// no other shortcut. Ctrl with Alt is AltGr, which types.
+bool writes_text(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Paste))
+        return true;
+    const bool shortcut =
+        (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const QString text = press.text();
+    return !shortcut && !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool writes_text(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
 } // namespace
 
 ChatCtrl::ChatCtrl() : _view(std::make_unique<ChatView>()) {
     _view->setVisible(false);
-    // Enter in the input line sends (eventFilter).
+    // Enter in the input line sends; editing takes the server's error off (eventFilter).
     _view->input_fld()->installEventFilter(this);
     connect(_view->open_btn(), &kit::Button::clicked, this, &ChatCtrl::open_sheet);
     connect(_view->close_btn(), &kit::Button::clicked, this, &ChatCtrl::close_sheet);
@@ -73,6 +129,7 @@
 
 void ChatCtrl::clear() {
     _view->output()->clear_items();
+    forget_notice(*this);
     _view->set_input_text(QString());
 }
 
@@ -122,8 +179,7 @@
     const Value& status = event.mess();
     if (status["code"].text() != ChatModel::CHAT_ERROR_CODE)
         return;
-    _view->set_input_text(QString());
-    _view->set_input_text(html_as_line(status["description"]["error"]["message"].text()));
+    show_notice(*this, *_view, html_as_line(status["description"]["error"]["message"].text()));
 }
 
 void ChatCtrl::on_input(ChatEvent& event) {
@@ -146,6 +202,8 @@
 }
 
 void ChatCtrl::on_text(ChatEvent& event) {
+    // The text joins the user's own, never the server's error.
+    dismiss_notice(*this, *_view);
     _view->append_input_text(event.mess().text());
 }
 
@@ -168,18 +226,36 @@
 void ChatCtrl::send() {
     if (!ui_enabled())
         return;
+    // The server's error is not the user's line: Enter only takes it off, and
+    // the user sees the text put back before sending it.
+    if (dismiss_notice(*this, *_view))
+        return;
     ChatModel::inst()->send_msg(_view->input_text());
     _view->set_input_text(QString());
 }
 
 bool ChatCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _view->input_fld() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // On the press: the shell drops the focus when Enter is released.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            send();
+            // Once while held: a repeat must not send the text just put back.
+            if (!press->isAutoRepeat())
+                send();
             return true;
         }
+        // Deleting takes the whole error off and leaves the user's text alone.
+        if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && dismiss_notice(*this, *_view))
+            return true;
+        if (writes_text(*press))
+            dismiss_notice(*this, *_view);
+    } else if (watched == _view->input_fld() && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // What the event would replace was measured on the error's text: drop
+        // the range, keep the text.
+        if (writes_text(*input) && dismiss_notice(*this, *_view))
+            input->setCommitString(input->commitString());
     }
     return QObject::eventFilter(watched, event);
 }
